Aborting a transaction that wrote a process definition (284, 310, 311, 313) puts the whole definition list back as it stood before the write. A definition that a test seeds while the transaction is open is therefore lost, although seeds are meant to stand outside every transaction. A write answered 2 for a missing or unknown uuid also leaves such an undo behind.

An abort should undo only what those writes did to the definitions they named, each back at its earlier place in the list, and leave the other definitions alone. A refused write should leave nothing to undo. Statuses and results stay the same.

The four definition writes share the `writable` lambda, which finds the VOB, runs `write_check()` and then journals an undo. That undo captures `before = v->process.procdefs`, a copy of every definition the VOB holds, and an abort assigns the copy back over the list. The handler only looks at its own arguments after `writable` has returned 0.

This has two consequences. The first is scope: a write to one definition journals the state of all of them, so an abort overwrites definitions the transaction never touched. The second is timing: a call that goes on to answer `kNotFound`, such as 311 with an unknown uuid, has already journaled an undo although it changes nothing.

The scope matters because the model has a second writer. Tests seed process definitions directly, holding the server's lock, and the model's convention is that a fixture writes outside every transaction. A seed made between a client's write and its abort should therefore survive the abort, and with a whole-list copy it does not.

Take a list holding A and B, each with `refs` 1. A client calls 311 on A inside a transaction, which journals the copy [A, B] and raises A to 2. A test then seeds C, and the client aborts. Under the present lines the list becomes [A, B] with A back at 1, and C is gone. With an undo limited to A's count, the result is [A, B, C] with A at 1.

The refused case is worse, because the client has written nothing. If that 311 names an uuid nobody holds, it answers `kNotFound`, yet the copy [A, B] is already in the journal. Seeding C and aborting then still removes C. With journaling moved behind the checks, the abort has nothing of this call's to run and C stays.

So `writable` should go back to what its name says: the VOB, or the status to answer. It can return `write_check()` directly, and each handler journals once it knows that it will go ahead. The order of the checks does not move, so a call that both lacks write permission and names an unknown definition still gets the status from `write_check()`.

The undo comes in two shapes, because the writes do. 310 and 311 change only `refs` and, for 310 with `version_assoc` set, `version`. For them I journal those two values under the uuid, and the undo looks the definition up again and sets them. I capture the uuid and not the row pointer, since a seed or a later write can move or reallocate the rows before the abort. If the definition is no longer there at that point, the undo does nothing.

284 and 313 add, replace or delete a whole definition, so their undo has to hold the definition itself. It also needs the position. 284 takes the old row out and appends the new one, so putting the old row back at the end would give a different order from the one the transaction began with. The present copy restores the order as a side effect, and a test comparing the list or a digest before and after an abort may well depend on that.

Concretely, with [A, B, C], a 284 naming B leaves [A, C, B'], where B' is the new definition. The undo takes out whatever stands under B's uuid, giving [A, C], and inserts the held B at index 1, giving [A, B, C] again. For a uuid that was new, nothing is held, so the undo only removes it. For 313 on B, the removal finds nothing and the insert restores [A, B, C].

I hold every row under the uuid and not just the first. 284 and 313 erase all matching rows, and nothing in those lines stops a test from seeding two under one uuid. If the undo held only the first, an abort would lose the second. Inserting the held rows in ascending index order puts each one back at its own index, because the rows before it are already in place.

The index needs one guard. If a test removes definitions while the transaction is open, the held index can lie beyond the end of the list, so I clamp it to the present size and the row goes last. If a test seeds rows in front of the held position, the definition returns at its old index, which may not be next to its old neighbours. I accept that, since no order is more correct once the list has been changed from outside. A definition seeded under the very uuid that 284 or 313 wrote does go with the abort, because that uuid is exactly what the undo covers.

Several writes in one transaction rely on the undos running in reverse. The transaction keeps them with the newest last, and the abort probably walks the list from the end; the present copies need the same order to be right. With it, a 284 on B followed by a 311 on B first sets the count of B' back to 1 and then replaces B' with the held B.

I considered keeping the whole-list copy and merging later seeds into it on abort. That would mean telling seeds apart from the transaction's own rows, which the rows do not record. `journal_row` in the model has the right granularity, but it works on map rows, and the definitions are a sequence searched by uuid. Turning them into a map would reach into the model's header and the code that reads or seeds them, so two small helpers beside `find` are the contained solution.

Tests should pin the order after aborting a replacement in the middle of the list, the survival of a definition seeded during the transaction, and the same survival when the only write was refused. One more should abort a 310 with `version_assoc` set and check that both the count and the version come back. The comment at the top of the file says that every write journals its undo, so it has to be reworded to say that the undo concerns the one definition written.

@@ -5,8 +5,12 @@
 // left; 313 deletes a definition (2 when unknown).  481 walks the VOB's task objects
 // (model_sfm.h) of the asked type (0: any) and name (empty: any) in batches, the cursor 0
 // with the last one; it answers 12 while withdrawn (ReadLists) or below feature level 7.
-// Every write journals its undo; a handle naming no open database is 2.
+// A write that goes ahead journals the undo of the definition it names and of no other, so
+// that an abort keeps what a test seeded meanwhile; a refused write journals nothing.  A
+// handle naming no open database is 2.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,17 +59,60 @@
   return nullptr;
 }
 
+// Takes whatever stands under `uuid` out of the VOB's definitions.
+void erase_definition(vobdb::Vob &vob, const tbs_uuid_t &uuid) {
+  std::erase_if(vob.process.procdefs, [&](const vobdb::ProcdefRow &p) {
+    return tbs_uuid_eq(&p.uuid, &uuid);
+  });
+}
+
+// A definition as it stood before a write, with its index in the VOB's list.
+struct HeldDefinition {
+  size_t at = 0;
+  vobdb::ProcdefRow row;
+};
+
+// Journals what stands under `uuid` (perhaps nothing) ahead of a write that adds, replaces or
+// deletes the definition.  The undo takes out what the write left there and puts the earlier
+// definition back at its index, or last when the list has become shorter than that.
+void journal_definition(vobdb::Vob *vob, const tbs_uuid_t &uuid) {
+  std::vector<HeldDefinition> held;
+  size_t at = 0;
+  for (const vobdb::ProcdefRow &p : vob->process.procdefs) {
+    if (tbs_uuid_eq(&p.uuid, &uuid)) held.push_back({at, p});
+    ++at;
+  }
+  vob->journal_undo(false, [vob, uuid, held] {
+    erase_definition(*vob, uuid);
+    auto &rows = vob->process.procdefs;
+    // In ascending order of index, so that each index counts the rows put back before it.
+    for (const HeldDefinition &h : held) {
+      const size_t place = std::min<size_t>(h.at, rows.size());
+      rows.insert(std::next(rows.begin(), std::ptrdiff_t(place)), h.row);
+    }
+  });
+}
+
+// Journals the references and the version of `row` ahead of a write that changes only these.
+// The undo looks the definition up anew, since its row may have moved by then.
+void journal_refs(vobdb::Vob *vob, const vobdb::ProcdefRow &row) {
+  vob->journal_undo(false, [vob, uuid = row.uuid, refs = row.refs, version = row.version] {
+    vobdb::ProcdefRow *p = find(*vob, &uuid);
+    if (p == nullptr) return;
+    p->refs = refs;
+    p->version = version;
+  });
+}
+
 }  // namespace
 
 void Vobdb::add_actype() {
-  // The VOB of a write, or the status to answer; the undo of the definitions journaled.
+  // The VOB of a write, or the status to answer.  Each handler journals its own undo once it
+  // knows that the write goes ahead.
   auto writable = [this](db_db_h_t h, vobdb::Vob **vob) {
     *vob = vob_of(h);
     if (*vob == nullptr) return kNotFound;
-    if (const int st = (*vob)->write_check(); st != 0) return st;
-    vobdb::Vob *v = *vob;
-    v->journal_undo(false, [v, before = v->process.procdefs] { v->process.procdefs = before; });
-    return 0;
+    return (*vob)->write_check();
   };
   handle<284>([writable](const auto &over, auto &back, Arena &) {
     vobdb::Vob *vob = nullptr;
@@ -78,10 +125,9 @@
     row.uuid = *over.uuid;
     row.version = over.version;
     row.refs = 1;
-    auto &rows = vob->process.procdefs;
-    std::erase_if(rows,
-                  [&](const vobdb::ProcdefRow &p) { return tbs_uuid_eq(&p.uuid, over.uuid); });
-    rows.push_back(row);
+    journal_definition(vob, *over.uuid);
+    erase_definition(*vob, *over.uuid);
+    vob->process.procdefs.push_back(row);
   });
   handle<311>([writable](const auto &over, auto &back, Arena &) {
     vobdb::Vob *vob = nullptr;
@@ -91,6 +137,7 @@
       back.status = kNotFound;
       return;
     }
+    journal_refs(vob, *p);
     ++p->refs;
   });
   handle<310>([writable](const auto &over, auto &back, Arena &arena) {
@@ -101,6 +148,7 @@
       back.status = kNotFound;
       return;
     }
+    journal_refs(vob, *p);
     if (p->refs > 0) --p->refs;
     if (over.version_assoc != 0) p->version = 0;
     back.remaining = arena.make(p->refs);
@@ -108,12 +156,12 @@
   handle<313>([writable](const auto &over, auto &back, Arena &) {
     vobdb::Vob *vob = nullptr;
     if ((back.status = writable(over.handle, &vob)) != 0) return;
-    auto &rows = vob->process.procdefs;
-    const size_t had = rows.size();
-    std::erase_if(rows, [&](const vobdb::ProcdefRow &p) {
-      return over.uuid != nullptr && tbs_uuid_eq(&p.uuid, over.uuid);
-    });
-    if (rows.size() == had) back.status = kNotFound;
+    if (find(*vob, over.uuid) == nullptr) {
+      back.status = kNotFound;
+      return;
+    }
+    journal_definition(vob, *over.uuid);
+    erase_definition(*vob, *over.uuid);
   });
   handle<481>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
